The file name tests judge the cut to the last path component only through the finished local name. When a name is rejected, that result is a hash, so the component itself is never seen, and names that mix slashes and backslashes are not tried. Please test the last component in its own right, including empty and unusable ones. Please also have the tests confirm that a local name maps to itself when it is used as a name again, and that the path's file name is the local name, not just that the file is in the right folder.

`MessageFileName` offers four functions, and the tests call three of them directly: `isAcceptable`, `localName` and `localPath`. The fourth, `lastComponent`, is public and documented as the last path component of a name, but it is exercised only indirectly, probably because the other functions build on it. For an accepted name that is nearly enough, since the local name is the component. For a rejected name the local name is a SHA-1 of the whole name, so a wrong component can hide behind a correct hash.

Take `pics/c:evil.png`. By the header's contract its component is `c:evil.png`, the colon makes it unacceptable, and the local name is 40 hex digits followed by `.png`. A check in the style of the present `localName` test would see only `false` and that hash. If the cut wrongly returned the whole string, the colon would still cause the rejection and the result would be identical. A direct table states the expected component, `c:evil.png`, and such a mistake fails at once.

Separators are the second reason for a table of its own. The header says that a backslash counts as a separator, so the later of the two kinds has to decide. I want both orders: `a/b\c.gif` and `a\b/c.gif` must each give `c.gif`. An implementation that looked for a slash first and tried a backslash only when there was no slash would return `b\c.gif` for the first name, while names with one kind of separator would still pass. Trailing separators of both kinds belong here too, and they leave an empty component.

The same test can carry two properties that hold for each row. Cutting a component again must return it unchanged, since no separator is left in it. The verdict on the component must also equal the verdict on the full name, because the header defines acceptability by the last component alone. For `a/..` the component is `..`, and `isAcceptable` is false for both. For `a/b/c.gif` it is true for both. I compare the two verdicts with each other instead of adding a boolean column, because the `acceptable` column of the `localName` table already pins absolute values.

In `localName` the existing last check calls the function twice with equal strings, which shows that it is deterministic but not that its output is usable. The substitute exists to be a safe plain name, so it should be acceptable itself and should map to itself. For `c:evil.png` the local name is the hash plus `.png`, which holds no colon, control character or separator, so `isAcceptable` gives true and a second `localName` returns it as it is. The empty name is the exception: its local name is empty and not acceptable. Comparing the verdict with `!local.isEmpty()` covers both situations without a branch.

The path test has a similar gap. It checks that the cleaned path starts with the folder and that its parent directory is the folder, but it does not look at the file name. For the name `x.png`, a path ending in `picRec/other` would satisfy both of those checks. The header promises the folder joined with `localName(name)`, so I compare `QFileInfo(cleaned).fileName()` with that value. This sits inside the loop over the two folder spellings and therefore applies to both.

I considered adding a component column to the existing `localName` table. That would touch each of its rows and mix the cut with the verdict and the hash in one long line, when the point is to see the cut separately. A small table ahead of it reads in the order in which a name is processed. It also becomes the first table in the file, so the opening comment, which describes the first table as the one with the verdict and the local name, has to name both tables in turn.

The new expectations follow from the header's description, so they should hold for the program as it stands. No existing row or check needs to change, and no further include is required, because `QFileInfo` is already used in the path test and the rest comes from `MessageFileName` and Qt Test. Comparing an empty component is safe whether the function returns a null or an empty `QString`, because the two compare equal.

@@ -1,5 +1,6 @@
 /*
  * Checks how a given file name is turned into a name and a path on disk. The first table pairs
+ * each name with its last component, whether or not that component is usable. The second pairs
  * each name with the verdict and the local name, where a rejected name that is not empty becomes
  * the SHA-1 of its text. The path test then writes real files into a temporary folder to show that
  * climbing and absolute names still land directly inside it. The last test pins the empty results
@@ -25,6 +26,38 @@
     Q_OBJECT
 
 private slots:
+    // The cut alone, before any verdict: what it leaves may be empty or unusable.
+    void lastComponent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("component");
+
+        QTest::newRow("plain") << "photo.png" << "photo.png";
+        QTest::newRow("slash") << "a/b/c.gif" << "c.gif";
+        QTest::newRow("backslash") << "C:\\Users\\x\\d.bmp" << "d.bmp";
+        // Both separators can occur in one name; the later one decides.
+        QTest::newRow("backslash after slash") << "a/b\\c.gif" << "c.gif";
+        QTest::newRow("slash after backslash") << "a\\b/c.gif" << "c.gif";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("trailing slash") << "pics/" << "";
+        QTest::newRow("trailing backslash") << "pics\\" << "";
+        // These are rejected later, but the cut hands them on as they are.
+        QTest::newRow("dot dot") << "a/.." << "..";
+        QTest::newRow("colon") << "pics/c:evil.png" << "c:evil.png";
+        QTest::newRow("line feed") << "pics/a\nb.jpg" << "a\nb.jpg";
+    }
+
+    void lastComponent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, component);
+        QCOMPARE(MessageFileName::lastComponent(name), component);
+        // A component holds no separator, so a second cut changes nothing.
+        QCOMPARE(MessageFileName::lastComponent(component), component);
+        // The verdict rests on the component, not on the folders before it.
+        QCOMPARE(MessageFileName::isAcceptable(component), MessageFileName::isAcceptable(name));
+    }
+
     void localName_data()
     {
         QTest::addColumn<QString>("name");
@@ -67,6 +100,10 @@
         QCOMPARE(MessageFileName::localName(name), local);
         // The same name always gives the same file.
         QCOMPARE(MessageFileName::localName(name), MessageFileName::localName(QString(name)));
+        // Unless it is empty, a local name is acceptable itself, substitutes included, and so it
+        // maps to itself.
+        QCOMPARE(MessageFileName::isAcceptable(local), !local.isEmpty());
+        QCOMPARE(MessageFileName::localName(local), local);
     }
 
     void localPathStaysInFolder_data()
@@ -97,6 +134,8 @@
             // prefix match.
             QVERIFY2(cleaned.startsWith(QDir::cleanPath(folder) + "/"), qPrintable(path));
             QCOMPARE(QFileInfo(cleaned).dir().absolutePath(), QDir(folder).absolutePath());
+            // The right folder is not enough: the file must also carry the local name.
+            QCOMPARE(QFileInfo(cleaned).fileName(), MessageFileName::localName(name));
 
             // Writing there creates exactly one file in the folder.
             QFile file(path);
